The build only checks that `QUILLMERE_FEEDBACK_HOST` is defined, not that it is usable. If it is empty, has a scheme or path attached, or has a bad port, the library still compiles and ships with a broken built-in feedback endpoint. Nobody finds out until a user without an `email-url` entry tries to send a message.

Please make compilation stop for such values, with a message that says which part of the value is wrong. A plain host name, an IP address and either of these with a port must keep building, and must give the same endpoint as today.

The built-in endpoint is assembled in `defaultFeedbackEndpoint` from three parts: the fixed scheme https, an authority taken from `QUILLMERE_FEEDBACK_HOST`, and `kEndpointPath`. The only guard on the macro today is the `#ifndef` with its `#error`, which catches a missing definition and nothing else. A definition that is present but wrong passes straight through to `setAuthority`.

`QUrl` setters return nothing and do not throw. When `setAuthority` cannot parse its argument, it records an error inside the `QUrl`, and somebody has to ask for that error. `defaultFeedbackEndpoint` does not ask: it goes on to `setPath` and returns the object. The later setter probably even clears the recorded error, so a check of `isValid()` at the end would not be a dependable way to notice the problem.

`feedbackEndpoint` does not catch it either. When the `email-url` entry is not a string, it returns `defaultFeedbackEndpoint()` at once, and its comment says that this path never fails. That is true of the `Expected` that comes back, but it says nothing about whether the address inside can be requested. A mistake in the build configuration therefore turns into a feedback form that cannot send, on a user's machine.

The value is a string literal fixed at compile time, so the compiler can examine it in full. I prefer that to a runtime check. A runtime failure would tell the user about a mistake that only the person running the build can correct, and it would give the built-in path a failure that the declared behaviour does not have: an absent or non-text entry gives the built-in endpoint. Stopping compilation is also what the file already does when the macro is missing.

The preprocessor cannot look inside a string, so `#error` is not enough for this. The tool that fits is `static_assert` over a few `constexpr` functions working on a `std::u16string_view`. The code base already needs C++20, because `AppInfo` defaults its `operator==`, so `starts_with` and `ends_with` on a string view are available. I build the view from `u"" QUILLMERE_FEEDBACK_HOST`, the same concatenation that `QStringLiteral` performs, so any literal that compiles today is still acceptable as a literal.

The check needs the authority in two parts. `hostPart` returns everything before the first colon, or the whole text when there is no colon. An IPv6 address has colons of its own, so a value that starts with a bracket is cut after the closing bracket instead. If that bracket is missing, `find` returns `npos`, adding one wraps to zero, and the host part is empty, which the host check then rejects. What follows the host part must be empty or a port.

For the host I want to reject what cannot work without becoming stricter than `QUrl` about names that can. `isHost` accepts letters, digits, hyphens, underscores and non-ASCII characters in labels separated by dots. The non-ASCII allowance is there because `QUrl` converts internationalized names itself. An empty label fails, so "a..b" is refused, while one trailing dot passes because it marks a fully qualified name. A bracketed address must contain a colon and otherwise only hexadecimal digits, colons and dots. This is not a full IPv6 grammar, and I don't think one is worth writing for a build setting.

The port check accepts either nothing or a colon followed by at least one digit, with a value of at most 65535. A colon with nothing behind it is refused, because it most likely comes from a build variable that expanded to nothing. Comparing inside the loop, after each digit, also keeps the `int` from overflowing on a very long digit string. Port 0 is not useful, but it passes, because the aim here is to catch text that is not a port at all.

I use three assertions rather than one, since a single "invalid host" message would leave the builder guessing. The first looks for "/", "?", "#" or "@", which mean that somebody pasted a whole address or a user name. The second covers the host and the third covers the port. More than one can fire for the same value, and that is acceptable: the first in the output explains the usual mistake.

Take "localhost:80800" as an example. At present it compiles, and `setAuthority` receives a port that no `QUrl` can hold, so the host is probably lost and the endpoint is unusable. With the check, `hostPart` gives "localhost", which passes, and the remainder ":80800" exceeds 65535 on its last digit, so only the port assertion stops the build. With "localhost:8080" the remainder is ":8080", all three assertions hold, and the endpoint is https on localhost, port 8080, with the path "/email/app-feedback", as it is now.

A value that begins with "https://" shows why the first assertion is needed. `hostPart` stops at the first colon and gives "https", which is a perfectly good host name, and the remainder starts with "://", which is not a port. On its own, the port message would be confusing. The assertion about extra parts fires as well and says plainly to leave out the scheme. An empty value passes the first and third assertions and fails the second, because `isHost` requires at least one character.

I also want the text that is checked to be the text that is used. `defaultFeedbackEndpoint` therefore passes `kDefaultAuthority` to `setAuthority` through `QString::fromUtf16`, instead of expanding the macro a second time. For a valid value the resulting `QString` has the same characters as before, so the endpoint is equal to today's and the address that `ContactFormViewController` requests does not change.

Some wording has to follow. The opening comment says that compilation stops when the macro is not defined, which would be only part of the truth. The `#error` text should state the expected form, since that is the moment when somebody is about to write the value. The comment in `feedbackEndpoint` can now say why the built-in address needs no check there. One thing still has to be confirmed outside this code: each build configuration, including the one for the tests, must define a plain host with at most a port. That is probably already so, since another value would hardly have worked.

A unit test cannot observe a failed `static_assert`, so the runtime tests should pin the accepted side: `defaultFeedbackEndpoint()` is valid, has the scheme https, a non-empty host and the path "/email/app-feedback", and `feedbackEndpoint(QVariant())` returns the same address. The refusals belong in a compile-failure check in the build system, if one is wanted. Useful values there are an empty string, "localhost/api", "localhost:", "localhost:65536" and "[::1", with "[::1]:65535" as the counterpart that must compile.

@@ -3,16 +3,17 @@
  * feedbackPairs turns the form and AppInfo into ordered name-value pairs. encodeQuery
  * percent-encodes those pairs, and makeFeedbackQuery joins the query to the endpoint or passes on
  * the endpoint's failure. The default host comes from a build macro; compilation stops when it is
- * not defined.
+ * not defined, or when its value is anything but a host with an optional port.
  */
 #include "ContactForm/FeedbackQuery.h"
 
 #include "VexoNetwork/WebAddress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #ifndef QUILLMERE_FEEDBACK_HOST
-#error "QUILLMERE_FEEDBACK_HOST names the default feedback host; the build defines it"
+#error "QUILLMERE_FEEDBACK_HOST names the default feedback host; the build defines it as a string, host or host:port"
 #endif
 
 namespace quillmere {
@@ -26,6 +27,62 @@
 const QString kNameSuffix = QStringLiteral(" Feedback");
 const QString kSenderInfix = QStringLiteral("@feedback.");
 const QString kEndpointPath = QStringLiteral("/email/app-feedback");
+
+// The authority of the built-in endpoint, exactly as the build gives it. The functions below take
+// it apart at compile time, for the assertions in defaultFeedbackEndpoint.
+constexpr std::u16string_view kDefaultAuthority{u"" QUILLMERE_FEEDBACK_HOST};
+
+// The authority without its port. The colons of a bracketed IPv6 address do not start a port:
+// "[::1]:8080" gives "[::1]". Without the closing bracket, npos + 1 is 0 and the host is empty.
+constexpr std::u16string_view hostPart(std::u16string_view authority) {
+    if (authority.starts_with(u'['))
+        return authority.substr(0, authority.find(u']') + 1);
+    return authority.substr(0, authority.find(u':'));
+}
+
+constexpr bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Non-ASCII characters pass, because QUrl converts internationalized names itself.
+constexpr bool isLabelCharacter(char16_t c) {
+    return isDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' ||
+           c == u'_' || c > 0x7f;
+}
+
+// Whether host is an IPv6 address in brackets, or labels joined by "." (a name or an IPv4
+// address). No label may be empty, but one "." may end the name.
+constexpr bool isHost(std::u16string_view host) {
+    if (host.starts_with(u'[') && host.ends_with(u']')) {
+        const std::u16string_view inner = host.substr(1, host.size() - 2);
+        return inner.find(u':') != std::u16string_view::npos &&
+               inner.find_first_not_of(u"0123456789abcdefABCDEF:.") == std::u16string_view::npos;
+    }
+    bool labelEmpty = true;
+    for (const char16_t c : host) {
+        if (c == u'.' ? labelEmpty : !isLabelCharacter(c))
+            return false;
+        labelEmpty = c == u'.';
+    }
+    return !host.empty();
+}
+
+// Whether text, what follows the host, is empty or ":" and a decimal port of at most 65535.
+constexpr bool isPortPart(std::u16string_view text) {
+    if (text.empty())
+        return true;
+    if (text.size() < 2 || text.front() != u':')
+        return false;
+    int port = 0;
+    for (const char16_t c : text.substr(1)) {
+        if (!isDigit(c))
+            return false;
+        port = port * 10 + (c - u'0');
+        if (port > 65535)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,16 +125,28 @@
 }
 
 QUrl defaultFeedbackEndpoint() {
+    // QUrl would take a wrong authority without a word to the caller, so the build stops instead.
+    static_assert(kDefaultAuthority.find_first_of(u"/?#@") == std::u16string_view::npos,
+                  "QUILLMERE_FEEDBACK_HOST carries more than a host and a port: leave out the "
+                  "scheme, user name, path, query and fragment");
+    static_assert(isHost(hostPart(kDefaultAuthority)),
+                  "QUILLMERE_FEEDBACK_HOST does not begin with a valid host: a name, an IPv4 "
+                  "address or an IPv6 address in brackets");
+    static_assert(isPortPart(kDefaultAuthority.substr(hostPart(kDefaultAuthority).size())),
+                  "QUILLMERE_FEEDBACK_HOST may carry after its host only a colon and a port of at "
+                  "most 65535");
     QUrl endpoint;
     endpoint.setScheme(QStringLiteral("https"));
-    endpoint.setAuthority(QStringLiteral(QUILLMERE_FEEDBACK_HOST));
+    endpoint.setAuthority(QString::fromUtf16(kDefaultAuthority.data(),
+                                             static_cast<qsizetype>(kDefaultAuthority.size())));
     endpoint.setPath(kEndpointPath);
     return endpoint;
 }
 
 Expected<QUrl> feedbackEndpoint(const QVariant& emailURL) {
     // Any non-string entry, including an absent key, quietly selects the built-in endpoint and
-    // never fails.
+    // never fails. That address needs no check here: its host and port were checked when this
+    // file was compiled.
     if (emailURL.typeId() != QMetaType::QString)
         return defaultFeedbackEndpoint();
     const QString text = emailURL.toString();
